A process that has exited but that its parent has not yet waited for still counts as running when we check an identity with `ProcessIdentity::isRunning`. Such a process can do no more work, yet it may stay in that state for as long as its parent lives, so a hand-over from it looks alive all that time. Please make the check answer no for a process that has ended in this way. A process whose main thread has exited while other threads still work must keep counting as running. Looking up the identity of a pid should give what it gives today.

`isRunning` takes the pid from the first part of the identity, asks `of` for the identity which that pid has now, and compares the two strings. That settles whether the pid still belongs to the same process, because the start and the boot are part of the identity. It does not settle whether the process can still do anything. Linux keeps the `/proc/<pid>/stat` entry of an exited process until its parent waits for it, and the entry keeps the same pid and start. The comparison therefore succeeds for a zombie, and the answer is true.

This matters for the hand-over records, where a name with the pending suffix is tested with `!ProcessIdentity::isRunning(senderOf(name))`. That branch is probably where abandoned records are dealt with. A sender that crashed under a launcher which never waits for its children would keep its pending record looking alive until the launcher itself exits. The record would never be completed, because a zombie runs no code.

What is missing is already in the text that gets read. The first field after the name in the stat line is the state, and `startOf` splits the whole rest of the line after the name but uses only `startField`. A state of `Z` marks a zombie, and `X` or `x` a dead task. I can decide from the same line that yields the start, without opening another file.

The state alone is not quite enough, because it describes the main thread. If the main thread leaves through `pthread_exit` while other threads go on, the stat line shows `Z` for a process that still works. The thread count tells the cases apart. In the numbering that puts the start at 19, which counts from 0 after the name, the state is at 0 and the thread count at 17. A zombie that is only waiting to be reaped counts 1 thread, and one whose signal data is already released can show 0. So I treat the process as ended when the state is one of those three letters and the count is at most 1.

Take a stat line for pid 4242 with the name `(viewer)`, the state `S`, 1 thread and the start 88123, and call the boot id B. Its identity is `4242-88123-B`, and `isRunning` gives true for it now and afterwards. Once the process exits unreaped, the state becomes `Z` while the pid and start stay. The present code builds `4242-88123-B` again and returns true; the new code builds the same string, sees that the process has ended and returns false. If the state is `Z` but the thread count is 3, both give true.

I considered making `read` return no identity for a zombie, which would fix `isRunning` without touching it. That would change what `read` and `of` answer, and `Reading` has no way to describe the case honestly: the process is not unseen, and the read has not failed. The identity of a zombie is still well defined, so both keep returning it. I also do not want `isRunning` to call `of` and then read the stat file a second time for the state. The process could be reaped and its pid reused between the two reads, and the state would then belong to another process.

So the body of `read` becomes an internal helper, `readWithEnd`, which also reports through a pointer whether the process has ended. `bootId` already returns its reason through a pointer, so this fits the file's style. `read` calls the helper and drops the extra answer, and `isRunning` uses both answers from one stat line. `Reading` keeps its members, and no declaration has to change.

The parsing splits into `fieldsOf`, `startOf` and `hasEnded`. `fieldsOf` still looks for the last `)`, since a name may hold blanks and parentheses, and returns an empty list when there is none. `QList::value` gives an empty byte array for an index past the end, so a short line still leads to an empty start and to the existing message that the file holds no start. On the paths that return before the fields are read, the flag stays at the false it was given by the caller. The identity is then empty, and it cannot equal an identity of three parts whose first part is a number, so `isRunning` is false there as before.

A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and check that `of` still gives an identity while `isRunning` is false for it. A second child should start a thread and leave its main thread through `pthread_exit`; once its state reads `Z`, `isRunning` must still be true. The test's own process should count as running, and an identity with an altered start should not.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr qint64 procFileCap = 4096;
-// The field of /proc/<pid>/stat that holds the start, counted after the name's ")".
+// The fields of /proc/<pid>/stat that hold the state, the count of threads and the
+// start, counted from 0 after the name's ")".
+constexpr int stateField = 0;
+constexpr int threadsField = 17;
 constexpr int startField = 19;
 
 struct ProcFile {
@@ -42,27 +45,47 @@
     return id;
 }
 
-// The start of the process, from its stat line: the fields follow the name's last
-// ")", as the name in parentheses may hold blanks and parentheses itself.
-QString startOf(const QByteArray& stat)
+// The fields of a stat line after the name: they follow its last ")", as the name in
+// parentheses may hold blanks and parentheses itself. None when the line has no name.
+QList<QByteArray> fieldsOf(const QByteArray& stat)
 {
     const qsizetype nameEnd = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    return nameEnd >= 0 && fields.size() > startField ? QString::fromLatin1(fields[startField]) : QString();
+    return nameEnd >= 0 ? stat.mid(nameEnd + 1).simplified().split(' ') : QList<QByteArray>();
+}
+
+// The start of the process; "" when the fields hold none.
+QString startOf(const QList<QByteArray>& fields)
+{
+    return QString::fromLatin1(fields.value(startField));
+}
+
+// Whether the process has exited and only waits for its parent to take note. The state
+// is the main thread's own: while other threads are left, the process still runs.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    const QByteArray state = fields.value(stateField);
+    const bool mainThreadEnded = state == "Z" || state == "X" || state == "x";
+    return mainThreadEnded && fields.value(threadsField).toLongLong() <= 1;
 }
 
 } // namespace
 
 namespace ProcessIdentity {
 
-Reading read(qint64 pid)
+namespace {
+
+// The reading of a process and, from the same stat line, whether it has ended; ended
+// is left as it was when there is no stat line to tell.
+Reading readWithEnd(qint64 pid, bool* ended)
 {
     if (pid <= 0)
         return {{}, true, QStringLiteral("its pid reads as 0, as a process in another PID namespace does")};
     const ProcFile stat = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.bytes)
         return {{}, stat.missing, stat.why};
-    const QString start = startOf(*stat.bytes);
+    const QList<QByteArray> fields = fieldsOf(*stat.bytes);
+    *ended = hasEnded(fields);
+    const QString start = startOf(fields);
     if (start.isEmpty())
         return {{}, false, QStringLiteral("/proc/%1/stat holds no start").arg(pid)};
     QString why;
@@ -70,6 +93,14 @@
     if (boot.isEmpty())
         return {{}, false, why};
     return {QStringLiteral("%1-%2-%3").arg(pid).arg(start, boot), false, {}};
+}
+
+} // namespace
+
+Reading read(qint64 pid)
+{
+    bool ended = false;
+    return readWithEnd(pid, &ended);
 }
 
 QString of(qint64 pid)
@@ -82,7 +113,11 @@
     const QStringList parts = identity.split(u'-');
     bool isNumber = false;
     const qint64 pid = parts.value(0).toLongLong(&isNumber);
-    return parts.size() == 3 && isNumber && of(pid) == identity;
+    if (parts.size() != 3 || !isNumber)
+        return false;
+    // An ended process keeps its pid and start until its parent has waited for it.
+    bool ended = false;
+    return readWithEnd(pid, &ended).identity == identity && !ended;
 }
 
 } // namespace ProcessIdentity
